The seeding command line accepts a single spelling. `--seed=DOSSIER`, or `--plate MODELE` placed before `--seed`, is not recognised as a seeding request, so no folder is seeded and no error is given. `--plate=MODELE` after the folder is rejected as an unknown argument.

Accept both options in either order, each with its value after a space or an equals sign, and say so in the usage text. An empty folder name should be reported as a missing folder, and `--plate` followed by another `--` option should be refused during parsing. Command lines that start with anything else must behave as today.

`ParseSeedCommand` decides whether to seed by testing `arguments[0] != "--seed"`. If the first argument is anything but that exact text, and is not a help option, it returns a `SeedCommand` whose `seed` is false and whose `error` is empty. For the caller, this is the same answer as for an ordinary start. `main.cpp` can print a parse error together with the usage, but here it has no error to print.

That is a poor result for two very natural spellings. With `--seed=demo --plate K40`, the first argument is `--seed=demo`, which differs from `--seed`, so the function returns at once with `seed` false and `folder` empty. With `--plate K40 --seed demo`, the first argument is `--plate` and the same thing happens. In both cases the user asked for a data folder, and the program most likely just starts instead.

The third spelling at least fails loudly. With `--seed demo --plate=K40`, the folder is read from `arguments[1]` and the loop starts at index 2, where it compares the whole argument with `--plate`. The text `--plate=K40` does not match, so the error becomes "Argument inconnu : --plate=K40". The root cause is the same in all three cases: the position of `--seed` and the shape of each option are fixed in the code.

I replace the fixed positions with one loop over all the arguments, starting at index 0. `isOption` recognises an option either alone or followed by an equals sign, and `takeValue` fetches its value from whichever place holds it. With the new lines, all three examples give `seed` true, `folder` equal to `demo` and `plate` equal to `K40`. A simpler idea is to split every argument at its equals sign before parsing, but that would also cut a folder named `a=b` when it is given after a space. `takeValue` splits only an argument already known to be an option, and only at its first equals sign, so `--seed=a=b` gives the folder `a=b`.

The decision to seed needs some care, because a command line with unrelated arguments must still start the program. I therefore do not search for `--seed` behind an arbitrary first argument. `asksToSeed` says yes when the first argument is `--seed` in either form, or when it is `--plate` in either form and `--seed` occurs somewhere in the list. A lone `--plate K40` still returns a command with `seed` false, as it does now. Turning that into an error would be defensible, but it is a separate decision.

Free order creates one trap: in `--plate --seed demo`, the plate option could swallow `--seed` as its model. The present loop takes whatever follows `--plate`, while the folder check already refuses a value that starts with `--`. I apply the folder's rule to both options, so this line reports "Argument inconnu : --plate". It also means that `--seed demo --plate --x` now fails while parsing, whereas today it yields a plate called `--x`. No model that can be seeded has such a name, so this only moves the refusal earlier. The rule also guarantees that `--seed` is never consumed as a value, so a loop that finishes without an error has always read a folder.

The equals form makes an empty value easy to type, for instance when a shell variable is unset in `--seed=$DIR`. I treat an empty folder as missing and give the existing message "Dossier manquant après --seed". The same now holds for `--seed ""`, which the present code accepts with an empty `folder`. For `--plate=` I leave the plate empty, because `SeedDataFolder` is documented to refuse an unknown model with a reason. In the other direction, `--seed=--demo` is accepted, since the equals sign leaves no doubt that `--demo` is the value.

The other outcomes of the loop stay the same. A second `--seed` is still an unknown argument, because the seed branch is entered only while `folder` is empty. A repeated `--plate` still lets the last one win, and a trailing `--plate` without a model still gives "Argument inconnu : --plate". I keep these texts because tests or scripts may compare them. The argument is bound to a reference before `takeValue` can move the index, so the message names the option itself.

`SeedUsage` also has to mention the new spellings, otherwise nobody learns of them. One sentence after the list of models is enough, and the two synopsis lines remain correct. `SeedCommand` already has every field I need, so nothing changes for callers beyond the parsing results.

Tests should pin the three example lines to the same folder and plate, and `--seed=a=b` to the folder `a=b`. They should also check that `--seed=` and `--seed ""` report the missing folder, and that `--plate --seed demo` is an error rather than an ordinary start. Finally, `--plate K40` alone and a first argument that is not an option of this command should both still give `seed` false with no error.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 namespace norv::app {
 
@@ -39,6 +40,40 @@
         if (name.compare(p.name, Qt::CaseInsensitive) == 0)
             return &p;
     return nullptr;
+}
+
+constexpr const char* kSeedOption = "--seed";
+constexpr const char* kPlateOption = "--plate";
+
+// Whether an argument is the option `name`, alone or as "name=value".
+bool isOption(const QString& argument, const char* name)
+{
+    return argument == name || argument.startsWith(QString(name) + QLatin1Char('='));
+}
+
+// Whether the command line (not empty) is a seeding one: it starts with one of the two options
+// and holds --seed.
+bool asksToSeed(const QStringList& arguments)
+{
+    if (!isOption(arguments[0], kSeedOption) && !isOption(arguments[0], kPlateOption))
+        return false;
+    return std::any_of(arguments.begin(), arguments.end(),
+                       [](const QString& argument) { return isOption(argument, kSeedOption); });
+}
+
+// The value of the option at `at`: what follows its '=', else the next argument, to which `at`
+// then moves. False when there is none; another "--" option is not a value.
+bool takeValue(const QStringList& arguments, qsizetype& at, QString* value)
+{
+    const qsizetype equals = arguments[at].indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        *value = arguments[at].mid(equals + 1);
+        return true;
+    }
+    if (at + 1 >= arguments.size() || arguments[at + 1].startsWith("--"))
+        return false;
+    *value = arguments[++at];
+    return true;
 }
 
 // The simulated plate answers so that a newcomer can record without a plate.
@@ -159,6 +194,7 @@
     return true;
 }
 
+// --seed and --plate come in either order, each as "--name value" or "--name=value".
 SeedCommand ParseSeedCommand(const QStringList& arguments)
 {
     SeedCommand c;
@@ -168,19 +204,18 @@
         c.help = true;
         return c;
     }
-    if (arguments[0] != "--seed")
+    if (!asksToSeed(arguments))
         return c;
     c.seed = true;
-    if (arguments.size() < 2 || arguments[1].startsWith("--")) {
-        c.error = "Dossier manquant après --seed";
-        return c;
-    }
-    c.folder = arguments[1];
-    for (qsizetype i = 2; i < arguments.size(); ++i) {
-        if (arguments[i] == "--plate" && i + 1 < arguments.size()) {
-            c.plate = arguments[++i];
-        } else {
-            c.error = QString("Argument inconnu : %1").arg(arguments[i]);
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (c.folder.isEmpty() && isOption(argument, kSeedOption)) {
+            if (!takeValue(arguments, i, &c.folder) || c.folder.isEmpty()) {
+                c.error = "Dossier manquant après --seed";
+                return c;
+            }
+        } else if (!isOption(argument, kPlateOption) || !takeValue(arguments, i, &c.plate)) {
+            c.error = QString("Argument inconnu : %1").arg(argument);
             return c;
         }
     }
@@ -191,7 +226,8 @@
 {
     return QString("usage : norv99                                  lance le programme (dossier : NORV_HOME)\n"
                    "        norv99 --seed DOSSIER [--plate MODELE]  crée un dossier de données\n"
-                   "MODELE (plateforme simulée, %1 par défaut) : %2\n")
+                   "MODELE (plateforme simulée, %1 par défaut) : %2\n"
+                   "L'ordre des options est libre ; --seed=DOSSIER et --plate=MODELE sont aussi acceptés.\n")
         .arg(kDefaultPlate, SeedPlateNames().join(", "));
 }
 
